The boss camera tests run the look at its default sensitivity of 4 and nowhere else. The gun changes that sensitivity for its scope states, so a camera that ignored the setting would still pass.

Let a test start the camera at a sensitivity of its choice, with the default setup unchanged. Cover these cases:
- the starting value is taken over
- a change in mid-play alters how far a swipe turns the view
- the pitch stop and yaw wrap hold at low and high values
- the eased view lands where the scaled swipe points
- the aim pull scales as well

The fixture has a single constructor, `Look() { h.frames(1); }`, so each test gets a camera that has already run its first frame before the test body can touch it. `MyCamera` declares `sensitivity` with a default of 4, and it copies that field into `sensitivityAmt` when the look starts. By the time a test holds a `Look`, the copy has been made, and writing to `look.sensitivity` is too late to have an effect on the start.

The expectations are therefore tied to the number 4. The easing test says that 22.5 times the sensitivity of 4 is 90 degrees, and the check on the pull expects `yaw + 4.0f * l.look.LastAimAssist.x`. Both would still hold if the camera multiplied by a literal 4 and never read its setting. That matters because the gun sets `sensitivityAmt` every frame for its scope states, so real play leaves the default regularly.

The missing piece is a way to set the field between building the component and running the first frame. The `look` member is initialised before the constructor body runs, so a second constructor that takes a float can write `look.sensitivity` and then call `h.frames(1)`. The engine calls `start` before the first update, which means the value is in place when the camera copies it.

I considered giving the existing constructor a parameter with a default of 4. That would be shorter, but the fixture would then write 4 into the camera even for a plain `Look l;`. Any check that the camera itself defaults to 4 would stop proving anything, because the fixture would have supplied the number. Two constructors keep the plain form free of any override, and marking the new one `explicit` avoids an accidental conversion from a float.

Calling `setSensitivity` after the first frame would need no fixture work at all. It is worth testing, since it covers a change during play, but it bypasses the copy made at the start. One test should therefore do both: start at 2, confirm that `sensitivityAmt` is 2, swipe, and then change the value twice with swipes in between.

Take a swipe of 1 across and 0.5 up, held for five frames. With the plain `Look`, the sensitivity of 4 gives 4 degrees of yaw and 2 of pitch a frame, so the view ends at 20 and 10. With `Look l(2.0f)` the same swipe gives 2 and 1 degrees a frame, ending at 10 and 5. Lowering the value to 0.5 for four more frames adds 2 and 1, which makes 12 and 6. Raising it to 8 for two frames adds 16 and 8, which makes 28 and 14. A camera stuck at any fixed factor fails at the first of these pairs or at a later one.

The limits need their own test, because a sensitivity changes how the view reaches them and must not change where they are. I use 1, 2 and 8. At 1, an upward swipe of 5 moves 5 degrees a frame, so 20 frames ask for 100 degrees and the pitch stops at 85. The way down to -85 is 170 degrees, and 40 frames at that slowest rate ask for 200. At 8 the steps are 40 degrees and the stop is met much sooner, with the remaining frames pushing against it.

For the yaw wrap I want the same total at each sensitivity, so that one expected number serves all three rounds. A sideways swipe of 10 for `40 / sensitivity` frames always adds up to 400 degrees: 40 frames at 1, 20 at 2 and 5 at 8. Each round should end at 40. These frame counts are whole, so the cast to `int` loses nothing. The pitch should still be -85 afterwards, which also shows that the sideways swipe leaves it alone.

For the easing, the most telling case is to repeat the swipe of 22.5 at half the sensitivity. The existing comment puts it at 90 degrees at a sensitivity of 4, so at 2 it is 45 degrees, and the forward vector should settle near 0.7071 in both x and z. A camera that ignored the setting would point along +x, with z near 0, and miss both values by far more than the tolerance of 1e-2. After that swipe I let 120 frames pass with no input, so the easing has time to catch up.

The pull has two separate quantities. `LastAimAssist.x` is the pull before the sensitivity applies: an input of 0.001 times 9000 and a frame time of 1/60 gives 0.15. The yaw is that value times the sensitivity, so it should be 0.15, 0.3 and 1.2 degrees at 1, 2 and 8, against 0.6 at the default. Checking both quantities in each round tells a wrong pull apart from a wrong scaling. An idle frame has to come first so that `useAim` is true, and I assert this so that a blocked pull is easy to recognise.

I build a fresh `Look` in each round of the loops, as the freeze test already does, so no yaw or pitch carries over between sensitivities. The sensitivity is streamed into each failure message in those loops, because the line number alone would not tell which round failed. Each of the new tests calls `settle` before it swipes, since the view ignores input during its first second.

I leave the vertical part of the pull alone, because its sign probably follows that of a swipe but would have to be checked in the camera first. The existing tests keep their expectations, and the comment at the top of the tests should mention the sensitivity now that it is covered.

@@ -1,5 +1,5 @@
-// The boss-mode touch look: the freeze, the pitch stop, the yaw wrap and the
-// aim assist's pull only between swipes.
+// The boss-mode touch look: the freeze, the pitch stop, the yaw wrap, the
+// sensitivity's scaling and the aim assist's pull only between swipes.
 
 #include "game/boss/player/MyCamera.h"
 
@@ -25,6 +25,12 @@
   eng::TouchControls& touch = eng::TouchControls::current();
 
   Look() { h.frames(1); }
+  // Starts the camera at this sensitivity. The camera copies the field when it starts, which is
+  // in the first frame, so it has to be set before that. Look() leaves the camera's own default.
+  explicit Look(float sensitivity) {
+    look.sensitivity = sensitivity;
+    h.frames(1);
+  }
   void swipe(float x, float y, int frames) {
     touch.setAxis("Mouse X", x);
     touch.setAxis("Mouse Y", y);
@@ -46,6 +52,24 @@
   // to about 1.5 s, so the same swipe now turns the view.
   l.swipe(1.0f, 0.0f, 60);
   EXPECT_GT(l.look.rotationX, 0.0f);
+}
+
+TEST(MyCamera, a_swipe_turns_the_view_by_the_current_sensitivity) {
+  Look l(2.0f);
+  EXPECT_EQ(l.look.sensitivityAmt, 2.0f);
+  l.settle();
+  l.swipe(1.0f, 0.5f, 5);  // 2 degrees of yaw and 1 of pitch a frame
+  EXPECT_NEAR(l.look.rotationX, 10.0f, 1e-3f);
+  EXPECT_NEAR(l.look.rotationY, 5.0f, 1e-3f);
+  // The gun changes the sensitivity during play; the turn made so far stays.
+  l.look.setSensitivity(0.5f);
+  l.swipe(1.0f, 0.5f, 4);  // adds 2 and 1
+  EXPECT_NEAR(l.look.rotationX, 12.0f, 1e-3f);
+  EXPECT_NEAR(l.look.rotationY, 6.0f, 1e-3f);
+  l.look.setSensitivity(8.0f);
+  l.swipe(1.0f, 0.5f, 2);  // adds 16 and 8
+  EXPECT_NEAR(l.look.rotationX, 28.0f, 1e-3f);
+  EXPECT_NEAR(l.look.rotationY, 14.0f, 1e-3f);
 }
 
 TEST(MyCamera, the_view_freezes_while_paused_over_slowed_or_not_allowed) {
@@ -84,6 +108,22 @@
   EXPECT_EQ(MyCamera::ClampAngle(100.0f, -85.0f, 85.0f), 85.0f);
 }
 
+TEST(MyCamera, the_pitch_stop_and_the_yaw_wrap_hold_at_low_and_high_sensitivity) {
+  for (float sensitivity : {1.0f, 2.0f, 8.0f}) {
+    Look l(sensitivity);
+    l.settle();
+    // The slowest round moves 5 degrees a frame: 100 degrees up, then 200 down.
+    l.swipe(0.0f, 5.0f, 20);
+    EXPECT_EQ(l.look.rotationY, 85.0f) << sensitivity;
+    l.swipe(0.0f, -5.0f, 40);
+    EXPECT_EQ(l.look.rotationY, -85.0f) << sensitivity;
+    // 400 degrees in all at each sensitivity, which wraps to 40.
+    l.swipe(10.0f, 0.0f, static_cast<int>(40.0f / sensitivity));
+    EXPECT_NEAR(l.look.rotationX, 40.0f, 1e-3f) << sensitivity;
+    EXPECT_EQ(l.look.rotationY, -85.0f) << sensitivity;
+  }
+}
+
 TEST(MyCamera, the_view_eases_toward_the_swiped_direction) {
   Look l;
   l.settle();
@@ -94,6 +134,17 @@
   const eng::Vec3 forward = l.camera.transform().forward();
   EXPECT_NEAR(forward.x, 1.0f, 1e-2f);
   EXPECT_NEAR(forward.z, 0.0f, 1e-2f);
+}
+
+TEST(MyCamera, at_half_the_sensitivity_the_same_swipe_eases_half_as_far) {
+  Look l(2.0f);
+  l.settle();
+  // The swipe that makes a quarter turn at 4 makes 45 degrees at 2, halfway between +z and +x.
+  l.swipe(22.5f, 0.0f, 1);
+  l.swipe(0.0f, 0.0f, 120);
+  const eng::Vec3 forward = l.camera.transform().forward();
+  EXPECT_NEAR(forward.x, 0.7071f, 1e-2f);
+  EXPECT_NEAR(forward.z, 0.7071f, 1e-2f);
 }
 
 TEST(MyCamera, any_swipe_switches_the_pull_off_for_that_frame) {
@@ -114,6 +165,19 @@
   EXPECT_NEAR(l.look.rotationX, yaw + 4.0f * l.look.LastAimAssist.x, 1e-3f);
 }
 
+TEST(MyCamera, the_pull_turns_the_view_by_the_sensitivity_too) {
+  for (float sensitivity : {1.0f, 2.0f, 8.0f}) {
+    Look l(sensitivity);
+    l.settle();
+    l.swipe(0.0f, 0.0f, 1);
+    EXPECT_TRUE(l.look.useAim) << sensitivity;
+    l.look.InjectAutoAim(0.001f, 0.0f);
+    // The pull is 0.15 at each sensitivity; only the yaw made from it is scaled.
+    EXPECT_NEAR(l.look.LastAimAssist.x, 0.15f, 1e-4f) << sensitivity;
+    EXPECT_NEAR(l.look.rotationX, 0.15f * sensitivity, 1e-3f) << sensitivity;
+  }
+}
+
 TEST(MyCamera, the_mouse_key_of_the_touch_controls_holds_the_view) {
   Look l;
   l.settle();
